Several sleep tests can pass without the behaviour they are named for. The helper that thinks a person through a night answers 0 when the person has no sleep need, which the callers' "fewer than 200" check accepts, and it counts one think too many when it runs out. Other checks start from a state that already satisfies them, such as a sleeper's score of 1 taken at full tiredness, or a level expected back from a record that never changed beforehand. These tests should fail when the sleep, the indoor loss, the body check or the record read does not happen. Game behaviour stays as it is.

The worst weakness is in SleepThrough. Its loop condition is HasNeed(id) && thinks++ < limit, and its result is the only evidence the helper gives that a sleep took place. If the person has no need at the start, the loop body never runs and the helper returns 0. The bed test then checks that the result is less than 200, and 0 satisfies that. A night in which nobody sleeps therefore looks like a very quick one.

The same condition also miscounts at the other end. With a limit of 200 and a need that never goes away, the body runs 200 times. The condition is then evaluated once more, compares 200 with 200, and still increments, so the helper answers 201 although its comment promises the number of thinks taken. The callers fail in that case anyway, but the number they print is wrong. Testing thinks < limit in the condition and incrementing inside the body makes the answer 200.

I want the helper itself to state what a completed sleep is, because both the night on the ground and the night in a bed depend on it. It expects the need at the start, and it expects the need to be gone and the tiredness to be 0 at the end. It also expects that the sleeping behaviour was on the person's stack at some point. Since the function returns an int, I use the EXPECT forms; the ASSERT forms need a void function. The callers can keep their comparison with 200.

The stack check has one subtle case. The bed test thinks several times before it calls the helper, so the behaviour may already be running on entry, and the next think could in principle finish it. For that reason I read the stack once before the loop and again after each think. A small helper, RunsSleep, answers whether the bottom entry of the stack resolves to m_Sleeping. I take the bottom entry because the need's step starts the sleeping behaviour first, and whatever that behaviour starts sits above it.

RunsSleep also closes a gap in the bed test. That test takes the instance id from the front of the stack and passes it to m_Sleeping->GetService. An id on its own does not say which entity it belongs to, so a front entry of another behaviour with the same id would be read as a sleeping instance. Asserting RunsSleep(id) before taking the id ties the two together. The existing assertion that the stack is not empty stays, since it gives the clearer message in that simpler failure.

The score check for the sleeper is hard to see through. CEntityNeedSleep::ScoreWorker answers 1 for an actor whose current goal is the need, and the actor's tiredness otherwise. The test asks right after four night checks and one think, when the tiredness is at or very near 1, so both branches would give practically the same number. Asking again once the tiredness is set to 0.5 separates them: the sleeper must still score 1, while a version that forgot the current goal would answer 0.5.

The statement that a sleeper tires no more needs a counterpart as well. One night check leaves the sleeper at 0.5, but that would also hold if night checks had stopped working at that point of the test. A second person who is awake and also at 0.5 gives the contrast: it scores 0.5, and the same single night check takes it to 0.75.

The level table has a similar blind spot. Each case starts at 0, and the daylight, dusk and dawn cases expect 0, so a check that wrongly cleared the tiredness would pass them. Running each case from 0.5 too, and expecting 0.5 plus the same growth, shows that those three checks leave the level alone, while the evening and late night cases give 0.75. Dropping the need has the matching problem: the test only shows that it goes at tiredness 0, so a daylight check that always dropped it would pass. A check at 0.25 that must keep the need settles that.

For the indoor case, the test sets three thoughts and then expects them to be missing after a check with placed set to false. It does not establish that they were there, nor that being indoors is what removed them. A check while the person is still placed, followed by reading 0.5 for all three, establishes both points. HappySleep being kept outdoors is an inference from the way the test groups the three thoughts, but it is the same rule seen from the other side.

The hut has an equivalent hole. It is unusable with a body in rooms.held, yet nothing says that it is the body that matters and not any content at all. A living guest in the same container must leave the hut usable, and so must emptying it. The people entity is started without the CComponentDead mark that the body carries, so it suits this. I destroy the guest afterwards, so that the person who sleeps later is the only one in the pool, as before.

In the record test, a is set to 1 before the read, but b keeps the 0.75 that was written. The later expectation of 0.75 for b therefore holds even if the read restores only the first row. Setting b to 0 beforehand means that the value has to come from the record. The bytes are already captured by then, so neither assignment affects what is read.

I considered having SleepThrough return a bool, but the think count is useful in a failure and the callers already compare it. I also leave the expected anger values per difficulty alone, because adding a setting there would mean guessing a number. What remains is to run the whole suite. The new checks follow from the documented contracts of the need, the sleeping place and the component, so a failure among them would probably point at a real defect and should not be answered by relaxing the check.

@@ -91,16 +91,30 @@
     }
     /// Whether the person's sleep need is listed for it.
     bool HasNeed(uint16_t id) { return m_Goals.FindEntry(id, m_Need, kNoInstanceHandle, false) != kNoInstanceId; }
-    /// Thinks until the sleep is over (checked as in the morning) (at most `limit` thinks); answers the thinks taken.
+    /// Whether the sleeping behaviour is at the bottom of the person's stack.
+    bool RunsSleep(uint16_t id)
+    {
+        const std::vector<uint32_t>& stack = m_Actor.GetStack(id);
+        return !stack.empty() && ResolveInstanceEntity(stack.front()) == m_Sleeping;
+    }
+    /// Thinks until the sleep is over (checked as in the morning), at most `limit` times; answers the
+    /// thinks taken. Expects a person with the need, who runs the sleeping behaviour and ends rested.
     int SleepThrough(uint16_t id, int limit)
     {
+        EXPECT_TRUE(HasNeed(id)) << "no need, so no sleep to go through";
+        bool slept = RunsSleep(id);
         int thinks = 0;
-        while (HasNeed(id) && thinks++ < limit)
+        while (thinks < limit && HasNeed(id))
         {
             m_Actor.Think(id);
+            ++thinks;
+            slept = slept || RunsSleep(id);
             // The checks of the morning: no more tiredness, and the need goes once it is gone.
             m_Sleep.Update(id, 1.0f, kDayTimeMidday);
         }
+        EXPECT_TRUE(slept) << "the sleeping behaviour never ran";
+        EXPECT_FALSE(HasNeed(id)) << "still tired after " << thinks << " thinks";
+        EXPECT_FLOAT_EQ(m_Sleep.GetTiredness(id), 0.0f) << "the need went before the tiredness";
         return thinks;
     }
 
@@ -146,6 +160,11 @@
         m_Sleep.SetTiredness(id, 0.0f);
         m_Sleep.Update(id, c.daylight, c.dayTime);
         EXPECT_FLOAT_EQ(m_Sleep.GetTiredness(id), c.expected) << c.what;
+
+        // From half tired as well: a check that adds nothing leaves the level alone.
+        m_Sleep.SetTiredness(id, 0.5f);
+        m_Sleep.Update(id, c.daylight, c.dayTime);
+        EXPECT_FLOAT_EQ(m_Sleep.GetTiredness(id), 0.5f + c.expected) << c.what << ", half tired";
     }
 
     m_Sleep.SetTiredness(id, 0.0f);
@@ -159,6 +178,12 @@
     EXPECT_FLOAT_EQ(m_Sleep.GetTiredness(id), 1.0f) << "kept at 1";
     EXPECT_EQ(m_Need->GetInstanceCount(), 1u) << "one need, not one per check";
 
+    // A check that finds some tiredness left keeps the need, also by day.
+    m_Sleep.SetTiredness(id, 0.25f);
+    m_Sleep.Update(id, 1.0f, kDayTimeMidday);
+    EXPECT_TRUE(HasNeed(id));
+    EXPECT_EQ(m_Need->GetInstanceCount(), 1u);
+
     // A check that finds no tiredness drops the need.
     m_Sleep.SetTiredness(id, 0.0f);
     m_Sleep.Update(id, 1.0f, kDayTimeMidday);
@@ -172,6 +197,10 @@
     SetTraitValue(m_People, id, m_Happy, 0.5f, kNoInstanceHandle);
     SetTraitValue(m_People, id, m_Angry, 0.5f, 77);
     SetTraitValue(m_People, id, m_Wait, 0.5f, kNoInstanceHandle);
+    // Outdoors the check leaves the thoughts alone, so their loss below comes from being indoors.
+    m_Sleep.Update(id, 1.0f, kDayTimeMidday);
+    for (CEntityTrait* thought : {m_Happy, m_Angry, m_Wait})
+        EXPECT_FLOAT_EQ(GetTraitValue(m_People, id, thought), 0.5f);
     m_Placement.placed = false;
     m_Sleep.Update(id, 1.0f, kDayTimeMidday);
     EXPECT_FALSE(HasTrait(m_People, id, m_Happy));
@@ -188,6 +217,15 @@
     m_Sleep.SetTiredness(id, 0.5f);
     NightChecks(id, 1);
     EXPECT_FLOAT_EQ(m_Sleep.GetTiredness(id), 0.5f);
+    // At full tiredness the score is 1 either way; half rested, only a sleeper scores 1.
+    EXPECT_FLOAT_EQ(m_Need->ScoreWorker(0, *m_People, id), 1.0f) << "a half rested sleeper sleeps on";
+
+    // Someone awake and just as tired scores the tiredness, and the same night adds to it.
+    const uint16_t awake = Person();
+    m_Sleep.SetTiredness(awake, 0.5f);
+    EXPECT_FLOAT_EQ(m_Need->ScoreWorker(0, *m_People, awake), 0.5f);
+    NightChecks(awake, 1);
+    EXPECT_FLOAT_EQ(m_Sleep.GetTiredness(awake), 0.75f);
 }
 
 TEST_F(SleepTest, TheShortfallOfABedComparesItWithTheBestAndABestOfZeroIsAnEqualBed)
@@ -259,7 +297,13 @@
     rooms.held = {bodies->GetInstanceHandle(body)};
     EXPECT_FALSE(bed.IsUsable(hut));
     EXPECT_FALSE(bed.Accept(hut, kNoInstanceHandle));
+    // A living guest does not close the hut, and neither does an empty one: the body alone did.
+    const uint16_t guest = Person();
+    rooms.held = {m_People->GetInstanceHandle(guest)};
+    EXPECT_TRUE(bed.IsUsable(hut)) << "a living guest";
     rooms.held.clear();
+    EXPECT_TRUE(bed.IsUsable(hut)) << "empty again";
+    m_People->DestroyInstance(guest, nullptr, nullptr);
 
     // Without constructions to compare with, the best is unknown: the bed counts as the best.
     const uint16_t id = Person();
@@ -272,6 +316,7 @@
     m_Actor.Think(id);
     m_Actor.Think(id);
     ASSERT_FALSE(m_Actor.GetStack(id).empty());
+    ASSERT_TRUE(RunsSleep(id)) << "the id taken next must be one of the sleeping behaviour's";
     const uint16_t sleeping = HandleInstanceId(m_Actor.GetStack(id).front());
     EXPECT_EQ(m_Sleeping->GetService(sleeping), huts->GetInstanceHandle(hut));
     EXPECT_FALSE(HasTrait(m_People, id, m_Angry)) << "a good bed ends the anger";
@@ -296,7 +341,9 @@
     m_Sleep.OnEvent(kGameMessageWrite, &writer);
     const std::vector<uint8_t> bytes = writer.data;
 
+    // Both levels differ from the written ones, so each has to come back from the record.
     m_Sleep.SetTiredness(a, 1.0f);
+    m_Sleep.SetTiredness(b, 0.0f);
     CMemoryReader reader(bytes.data(), bytes.size());
     m_Sleep.OnEvent(kGameMessageRead, &reader);
     EXPECT_FLOAT_EQ(m_Sleep.GetTiredness(a), 0.25f);
